A request that none of the backend's endpoints answers gets a bare HTTP error from the dev server. A mistyped path or a wrong method comes back as a status without a body, and the log line leaves out the query. A standard exception thrown by an endpoint is logged as a status, without its reason. Please answer such requests with a JSON object holding code -1 and a "msg", under the HTTP status they have today. Log their parameters when there are any, and the reason when an endpoint throws. Normal answers and their log lines stay as they are.

The server has two ways of finishing a request. The handler that `Route` registers builds a parameter map, calls the service method, sends its body as JSON and logs the parameters with the code. Everything else ends in the lambda given to `set_error_handler`, which only logs the method, the path and the HTTP status. It leaves the response untouched, so the client gets a status with no explanation, and whoever reads the log does not learn what was asked.

That second case matters because this is a development backend, where a wrong path or method is a likely mistake. The game's code reads answers as JSON records, and the service already has a form for a request it cannot handle, namely code -1 with a "msg". Using the same form for HTTP errors gives a developer one shape to look at. I keep the HTTP status as it is, because a client probably checks it before it looks at the body.

A GET for `/x?v=3` shows the difference. Under the present lines the log says `GET /x -> HTTP 404` after the timestamp, and the response has no body from this code. With the new lines the log says `GET /x {"v":"3"} -> HTTP 404`, and the client reads `{"code":-1,"msg":"no endpoint at /x"}`. A GET for `/x` without a query gets the same body, and its log line stays exactly what it is today, since I add the parameters only when the map is not empty. Anyone who searches the log for the short form still finds it.

The library answers 404 for an unknown path, and also for an endpoint's path requested with a method that has no handler, such as POST. A message saying that there is no endpoint would be misleading in the second case. `ErrorMessage` therefore compares `request.path` with the three path constants first. A POST to `kTeamPath` is told that this path answers GET only, not POST. I considered changing the status to 405 there, but that would alter what a client sees today, and the text already settles the question. For any other status the message just names it, for example `HTTP 400`, because I know nothing more precise at that point.

An exception from the service is the third case. The present handler has no `try`, so the exception leaves it, and the library turns it into status 500 and calls the error handler. That handler has no access to the exception, so its log line cannot give the reason. The only place where the exception, the path and the parameters are all at hand is the handler in `Route`, so I catch `std::exception` there. It sets status 500, fills in the JSON error and logs the parameters together with `what()`. If `Update` throws with the text `disk full` for `v=3`, today's line ends in `update.act.php -> HTTP 500`, while the new one ends in `update.act.php {"v":"3"} -> HTTP 500: disk full`.

The library also has a hook for exceptions, but its signature has probably changed between releases, and it would receive the raw request rather than the parameter map that the handler has already built. A `try` around the single service call is smaller and does not depend on the library's version. The client's message stays short, `the endpoint failed`, and the detail goes to the log, where the parameters stand as well. Something thrown that is not a `std::exception` still goes to the library. It then reaches the error handler with an empty body and is answered as `HTTP 500`, with its parameters logged but no reason.

Catching in `Route` has one consequence. The status is 500, so the library calls the error handler for that response too, and without a check the request would be logged twice and its message replaced. The error handler therefore returns at once when the response already has a body. The body is a sufficient sign here, because the `catch` block always fills it before it returns, while a path without a route leaves it empty.

Both handlers now need the parameter map, so the loop over `request.params` moves into `ReadParams`, and the rule that a repeated key keeps its first value moves along with it. The JSON content type is also needed twice and becomes a constant. The path in a message comes from the client and may contain bytes that are not valid UTF-8. `SetError` therefore dumps with the same `replace` handler that `ShowParams` uses, because a strict dump would throw inside the error handler.

Threading needs no new care. The helpers work on their arguments and on constants, and log lines still go through `Log`, which holds the mutex. The timestamp is still taken when the line is written, after the service has answered, so the times of normal lines keep their meaning. The comment at the top of the file should also mention the error answers, since it describes what goes back to a client.

Tests should pin down the status, the body and the log line for an unknown path with a query and without one, and for a POST to one of the endpoint paths. A path containing an invalid byte should still give parseable JSON. A normal update request should give the same body and log line as before. The throwing case is harder to reach, because the service's methods are not virtual, so it probably needs a store that can be made to fail. If such a test is possible, it should check that exactly one line is logged for the request.

@@ -1,8 +1,9 @@
 /*
  * Maps three GET paths to methods of the service and logs what was asked and answered. A request's
  * query becomes a parameter map, the chosen method answers it, and the body goes back as JSON
- * while the code goes to the log. Requests run on the library's worker threads, so the log is
- * guarded by a mutex. Bind must succeed before Listen, which blocks until Stop is called.
+ * while the code goes to the log. A request that no endpoint answers gets a JSON object with code
+ * -1 and a "msg" under its HTTP error status. Requests run on the library's worker threads, so the
+ * log is guarded by a mutex. Bind must succeed before Listen, which blocks until Stop is called.
  */
 #include "BackendServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +30,44 @@
     return text;
 }
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// A repeated key keeps its first value, as the game never repeats one.
+BackendService::Params ReadParams(const httplib::Request& request) {
+    BackendService::Params params;
+    for (const auto& [key, value] : request.params)
+        params.emplace(key, value);
+    return params;
+}
+
 // Shown as JSON, so that every value reads back exactly, "&" and spaces included.
 std::string ShowParams(const BackendService::Params& params) {
     nlohmann::ordered_json shown = nlohmann::ordered_json::object();
     for (const auto& [key, value] : params)
         shown[key] = value;
     return shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The library gives 404 for an unknown path and also for an endpoint's path asked with a method
+// that has no handler, so the two are told apart here.
+std::string ErrorMessage(const httplib::Request& request, int status) {
+    if (status != 404)
+        return fmt::format("HTTP {}", status);
+    for (const char* path :
+         {BackendServer::kUpdatePath, BackendServer::kTeamPath, BackendServer::kAccountPath}) {
+        if (request.path == path)
+            return fmt::format("{} answers GET only, not {}", path, request.method);
+    }
+    return fmt::format("no endpoint at {}", request.path);
+}
+
+// The form in which the service itself refuses a request: code -1 with a "msg".
+void SetError(httplib::Response& response, const std::string& message) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["code"] = -1;
+    body["msg"] = message;
+    response.set_content(
+        body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), kJsonType);
 }
 
 }  // namespace
@@ -46,10 +80,16 @@
     Route(kTeamPath, &BackendService::TeamAction);
     Route(kAccountPath, &BackendService::AccountAction);
     // The library calls this for answers with an error status, such as 404 for a path without a
-    // route, which no route handler would log.
+    // route, which no route handler would explain or log.
     server_->set_error_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
-            Log(fmt::format("{} {} {} -> HTTP {}", Now(), request.method, request.path,
+            // A body means that an endpoint threw: its route has answered and logged that.
+            if (!response.body.empty())
+                return;
+            SetError(response, ErrorMessage(request, response.status));
+            const BackendService::Params params = ReadParams(request);
+            const std::string asked = params.empty() ? "" : " " + ShowParams(params);
+            Log(fmt::format("{} {} {}{} -> HTTP {}", Now(), request.method, request.path, asked,
                             response.status));
         });
 }
@@ -62,12 +102,19 @@
                                                 const BackendService::Params&)) {
     server_->Get(path, [this, path, endpoint](const httplib::Request& request,
                                               httplib::Response& response) {
-        BackendService::Params params;
-        // A repeated key keeps its first value, as the game never repeats one.
-        for (const auto& [key, value] : request.params)
-            params.emplace(key, value);
-        const BackendService::Answer answer = (service_.*endpoint)(params);
-        response.set_content(answer.body, "application/json; charset=utf-8");
+        const BackendService::Params params = ReadParams(request);
+        BackendService::Answer answer;
+        try {
+            answer = (service_.*endpoint)(params);
+        } catch (const std::exception& error) {
+            // Logged here, as the error handler does not get to see the exception.
+            response.status = 500;
+            SetError(response, "the endpoint failed");
+            Log(fmt::format("{} GET {} {} -> HTTP {}: {}", Now(), path, ShowParams(params),
+                            response.status, error.what()));
+            return;
+        }
+        response.set_content(answer.body, kJsonType);
         Log(fmt::format("{} GET {} {} -> code {}", Now(), path, ShowParams(params), answer.code));
     });
 }
